The name dialog of the save command takes any character that is typed or pasted, including ones that a preset's file name cannot hold, such as a slash. Those characters are dropped later, when the file name is made from the typed name, so a preset can be saved under a different name from the one in the field, and the dialog gives no hint of it. The name field should refuse such characters as they are typed or pasted, so that users see at once which characters the saved name can have. Pasted line breaks should still become spaces.

In show, the dialog's text editor is fetched into a SafePointer named field, and the only thing done with it there is to queue a call that gives it keyboard focus. Nothing at that point restricts its input, so the field takes whatever the user types or pastes. The contract of presetFileNameFor is stricter: it trims surrounding white space, removes the characters a file name cannot hold and cuts the result to fit. The difference between the two is where the name changes without the user knowing.

Take the input "Lead/Pad". Under the present lines the field shows "Lead/Pad", and that text is presumably what reaches PresetSaveFlow. A slash cannot be part of a file name, so presetFileNameFor should give "LeadPad.morvapreset", and the preset then appears under a name that was never in the field. With a filter on the field, the slash is refused as it is typed, and the field itself reads "LeadPad". The user can then choose another separator, such as a hyphen, before saving.

JUCE has a hook for this: TextEditor::InputFilter, whose filterNewText receives the text about to be inserted and returns what may go in. I prefer it to setInputRestrictions, because that call wants a list of allowed characters. The editor's languages include Japanese, Korean and Chinese, so no sensible list of that sort exists. Cleaning the text after the dialog closes would also be too late, since the user would still not see the change while choosing the name.

The filter should not carry its own list of forbidden characters either. Such a list would be a second copy of the rule in presetFileNameFor, and the two could drift apart. Instead, fitsFileName puts the character between two letters and asks presetFileNameFor for the file name of that short probe. If the answer is the probe followed by presetExtension, the character is kept. For the slash, the probe "a/a" loses its middle character, so the comparison fails. For "L", the probe "aLa" should come back whole with the extension, so the letter stays.

The two letters around the character matter for spaces. presetFileNameFor removes surrounding white space, so a space tested alone would always be lost, and nobody could type "Warm Pad". Inside the probe the space is not at an edge, so trimming does not touch it. The probe is also only three characters long, so the cut for length should not affect the answer. This means the filter judges single characters and leaves the length of the whole name to presetFileNameFor, as today.

Pasted line breaks need care. As I know JUCE, a single-line TextEditor turns carriage returns and line feeds into spaces, but only after the input filter has run. If presetFileNameFor rejects a line feed, a plain filter would join "Warm\nPad" into "WarmPad", where the field gives "Warm Pad" today. I therefore do the same replacement at the start of filterNewText, so that the character test sees spaces and the words stay apart.

The installation belongs in show, right after field is set. The editor takes ownership of the filter through the second argument of setInputFilter, so the filter lives exactly as long as the editor and needs no place in the callbacks. The queued focus call already tests field for null, and I do the same before installing the filter. PresetFile.h already arrives through PresetDialogTexts.h, but since presetFileNameFor and presetExtension are now used directly, I include it by name. The opening comment should mention the filter too.

A test should insert text with insertTextAtCaret, because setText, as far as I know, does not pass through the filter. Inserting "Lead/Pad" should leave "LeadPad", inserting "Warm\nPad" should leave "Warm Pad", and a Japanese name should go in unchanged. A name with a space typed at its end is also worth pinning down, because that is the state of the field between two words.

@@ -4,12 +4,15 @@
  * modal system and deleted by its own callback. One PresetSaveFlow, held by a shared pointer, is
  * captured by every callback in the chain and decides which window comes next. Every window reads
  * the language index from preferences when it opens and takes its texts from presetDialogText.
+ * The name field refuses characters that a preset's file name cannot hold, so that the user sees
+ * while typing what the saved name can be; presetFileNameFor decides which characters those are.
  */
 #include "SavePresetDialog.h"
 
 #include "DialogLook.h"
 #include "PreferenceFiles.h"
 #include "PresetDialogTexts.h"
+#include "PresetFile.h"
 #include "PresetSaveFlow.h"
 
 namespace morva::SavePresetDialog
@@ -19,6 +22,34 @@
 {
 using Owner = juce::Component::SafePointer<juce::Component>;
 using Flow = std::shared_ptr<PresetSaveFlow>;
+
+/** Keeps characters that a preset's file name cannot hold out of the name field, whether they are
+    typed or pasted. */
+class PresetNameFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+    {
+        // The single-line field turns line breaks into spaces, but only after this filter has run.
+        // Doing it here first keeps the words of a pasted text apart.
+        const auto input = newInput.replaceCharacters ("\r\n", "  ");
+
+        juce::String kept;
+        for (auto position = input.getCharPointer(); ! position.isEmpty(); ++position)
+            if (fitsFileName (*position))
+                kept += *position;
+        return kept;
+    }
+
+private:
+    /** Asks presetFileNameFor, so that the rule for file names stays in one place. */
+    static bool fitsFileName (juce::juce_wchar character)
+    {
+        // The letters on both sides keep a space from being trimmed as surrounding white space.
+        const juce::String probe = "a" + juce::String::charToString (character) + "a";
+        return presetFileNameFor (probe) == probe + presetExtension;
+    }
+};
 
 /** Shows a dialog modally; the callback deletes it once it has answered. */
 void showModal (std::unique_ptr<ThemedAlertWindow> dialog, std::function<void (ThemedAlertWindow&, int)> answered)
@@ -99,6 +130,10 @@
     // A SafePointer is used because the queued focus call may run after the dialog has already
     // closed and deleted the editor.
     juce::Component::SafePointer<juce::TextEditor> field (dialog->getTextEditor (nameField));
+    // The editor owns the filter and deletes it with itself.
+    if (field != nullptr)
+        field->setInputFilter (new PresetNameFilter(), true);
+
     // Focus is requested later, from the message loop, once enterModalState below has shown the
     // window.
     juce::MessageManager::callAsync ([field]
